The updates and deletes of entry rows that bind their values one at a time number their SQL placeholders by hand, apart from the SQL text. The commit answers also depend on a comment saying how many placeholders a text fragment may hold. One column too many still compiles. At run time it looks like a missing row, or puts a value into the wrong column. In these writes, each value should follow the order of the SQL text, and a differing number of placeholders and values should stop the build. Stored values, result codes and log lines must stay as they are.

The writes in question all have the same shape. They prepare an SQL text, bind each value under a literal number, execute, and turn a count of 0 into a log line and a failure code. RemoveCorpusByServerID binds five values this way, UpdateCorpusStatus binds two, and each of the two deletes binds one. Nothing connects those numbers to the question marks in the text except the care of whoever changes the line.

The commit answers carry the most risk. UpdateCommitRow receives a fragment called first_two, pastes it into the update and calls bind to fill numbers 1 and 2. It then binds sync_status, status, fail_reason and local_id under the fixed numbers 3 to 6. A comment says that the fragment must have exactly two placeholders, but the compiler cannot enforce a comment.

Suppose somebody extends the text answer to "Source = ?, Target = ?, Level = ?" and binds the level as number 3. The helper then overwrites number 3 with sync_status, so the Level column would get the sync state, SyncStatus would get status, Status would get fail_reason, and FailReason would get local_id. The placeholder of the where clause is now number 7 and stays unbound. SQLite treats it as NULL, so LocalID = NULL matches no row.

The visible result of that mistake is a count of 0, which goes through LogModifyData and comes back as kCorpusModifyFailed. The caller is told that the row does not exist, although the row is there and the statement is wrong. In a statement where the extra placeholder does not displace the key, the mistake would be worse, because a row would be written with shifted values or a NULL.

I therefore want two properties. The position of a value should come from its place in the argument list, so that nobody writes a number. The number of question marks should also be compared with the number of values before the program runs. The first removes the renumbering, and the second catches a forgotten value or a forgotten placeholder.

For the first property I add ChangeRows, which takes the SQL text, a callable for the case of no matching row, and the values. It binds them from left to right with a fold over the pack and does the execute and the test for 0 in one place. Small BindAt overloads for int, int64_t and std::string choose between BindInt, BindInt64 and BindText. The version of a commit answer is an int64_t, so it is still bound as 64 bits, and the platform ids and texts are still bound as texts.

For the second property the SQL parameter has the type RowSql, whose consteval constructor counts the question marks and throws when the count differs from the size of the pack. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time. The project already uses std::span, so C++20 is available. The pack inside that parameter is wrapped in std::type_identity_t, so that the value types are deduced only from the values themselves. That needs the type_traits header.

I could keep UpdateCommitRow and only count the placeholders of first_two at run time. That would still leave the numbers 3 to 6 in the helper and the numbers 1 and 2 in each caller's lambda, and a wrong fragment would surface only when that path runs. A text assembled at run time also cannot be checked by the compiler. Writing the complete update in each of the two commit functions repeats a few column names, but each SQL text then stands directly beside its values, and UpdateCommitRow is no longer needed.

Take UpdateCorpusCommitResult with local_id 7, server_id "S-1", version 12, sync_status 2, status 0 and fail_reason 0. Today the lambda binds "S-1" and 12 as numbers 1 and 2, and the helper binds 2, 0, 0 and 7 as numbers 3 to 6. With ChangeRows the argument list is server_id, version, sync_status, status, fail_reason, local_id, which gives the same six bindings. The joined SQL text is the same character for character, so the connection can still reuse its idle statement for that text. One matching row gives 1 both times.

With the hypothetical Level column, the text would have seven question marks. Six values would no longer build, and seven values in the order of the text would bind correctly without any other line being touched. The check has a limit that I accept: it counts but does not compare meanings. If someone swaps status and sync_status, which are both int, the code still compiles. With the values listed in the order of the columns, such a swap is at least easy to see when reading the call.

The counter treats every question mark as a placeholder. That is right for these texts, because they contain no quoted literals and bind every value. I state this condition in the comment on RowSql, since a question mark inside a quoted SQL string would be counted too.

The failure paths need care because they are not uniform. The removal and the delete by platform id log warnings, while the delete by LocalID and the commit updates log errors, and the codes differ as well. This is why ChangeRows takes a callable instead of a message and a code. For a delete with local_id 41 and no such row, Execute gives 0, "Del Corpus 41 failed!" is logged as an error and kCorpusDelFailed is returned, before and after. The tests for an empty server_id stay in front of the call, so an empty id still reaches no statement.

GuardedSql still encloses prepare, bind and execute, so a CppSQLite3Exception from any of them is still handled there. One detail of timing moves: RemoveCorpusByServerID now evaluates CorpusNow before the statement is prepared instead of just after it. DeleteTime is in whole seconds and is still bound through the int32_t cast, so I see no practical effect. The sync code calls these functions through unchanged signatures, so its callers need no adjustment.

Tests should go through the public functions with values that differ from one another, for example sync_status 2, status 1 and fail_reason 5, and read every written column back, so that a shifted binding cannot hide behind equal zeros. A second removal of the same platform id should give kCorpusRemoveFailed and keep the first DeleteTime. A commit answer for a missing LocalID should give kCorpusModifyFailed. The count check itself needs no runtime test, because a text that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Row operations of the sync protocol: rows by platform id, rows written
 // from platform entries, and the commit answers.
 #include <string>
+#include <type_traits>
 
 #include "tessarin/common/log_guard.h"
 #include "tessarin/model/corpus_row.h"
@@ -38,26 +39,42 @@
   return tessarin::kCorpusModifyFailed;
 }
 
-// Writes a commit answer: the two columns of `first_two`, bound by `bind`,
-// then the states and the fail reason, into the row of `local_id`.
-template <typename Bind>
-int UpdateCommitRow(CppSQLite3DB* db, const char* first_two, int local_id, int sync_status,
-                    int status, int fail_reason, Bind&& bind) {
-  return GuardedSql(db, [&] {
-    // `first_two` becomes part of the SQL text, so it must be a fixed text with exactly two
-    // placeholders: `bind` fills numbers 1 and 2, and the numbers 3 to 6 below count on that.
-    CppSQLite3Statement s = db->Prepare(std::string("update SyncData set ") + first_two +
-                                        ", SyncStatus = ?, Status = ?, FailReason = ? where "
-                                        "LocalID = ?");
-    bind(s);
-    s.BindInt(3, sync_status);
-    s.BindInt(4, status);
-    s.BindInt(5, fail_reason);
-    s.BindInt(6, local_id);
+// The fixed SQL text of a statement that takes Values. The placeholders are counted while
+// compiling, so a text with more or fewer "?" than values does not build. The text must hold no
+// quoted "?", which would be counted as well.
+template <typename... Values>
+struct RowSql {
+  // Implicit, so that a call passes a plain literal.
+  consteval RowSql(const char* sql) : text(sql) {
+    size_t marks = 0;
+    for (const char* c = sql; *c != '\0'; ++c) {
+      if (*c == '?') ++marks;
+    }
+    if (marks != sizeof...(Values)) throw "the SQL needs one placeholder for each value";
+  }
+
+  const char* text;
+};
+
+void BindAt(CppSQLite3Statement& s, int index, int value) { s.BindInt(index, value); }
+void BindAt(CppSQLite3Statement& s, int index, int64_t value) { s.BindInt64(index, value); }
+void BindAt(CppSQLite3Statement& s, int index, const std::string& value) {
+  s.BindText(index, value);
+}
+
+// Runs an update or delete with `values` bound in the order of its placeholders. The number of
+// rows matched, or the answer of `none` when there was no such row.
+template <typename None, typename... Values>
+int ChangeRows(CppSQLite3DB* db, RowSql<std::type_identity_t<Values>...> sql, None&& none,
+               const Values&... values) {
+  return GuardedSql(db, [&] {
+    CppSQLite3Statement s = db->Prepare(sql.text);
+    int index = 0;
+    (BindAt(s, ++index, values), ...);
     const int n = s.Execute();
     // SQLite counts a matched row even when its new values equal the old ones, so 0 means that no
-    // row has this LocalID.
-    return n == 0 ? LogModifyData(local_id) : n;
+    // row fits the where clause.
+    return n == 0 ? none() : n;
   });
 }
 
@@ -154,18 +171,11 @@
     return tessarin::kCorpusRemoveFailed;
   };
   if (server_id.empty()) return none();
-  return GuardedSql(db, [&] {
-    CppSQLite3Statement s = db->Prepare(
-        "update SyncData set DeleteTime = ?, SyncStatus = ?, Status = ? where ServerID = ? and "
-        "Status <> ?");
-    s.BindInt(1, static_cast<int32_t>(CorpusNow()));
-    s.BindInt(2, kSyncChanged);
-    s.BindInt(3, kDeleted);
-    s.BindText(4, server_id);
-    s.BindInt(5, kDeleted);
-    const int n = s.Execute();
-    return n == 0 ? none() : n;
-  });
+  return ChangeRows(db,
+                    "update SyncData set DeleteTime = ?, SyncStatus = ?, Status = ? where "
+                    "ServerID = ? and Status <> ?",
+                    none, static_cast<int32_t>(CorpusNow()), kSyncChanged, kDeleted, server_id,
+                    kDeleted);
 }
 
 int CModelCorpus::DelCorpusByServerID(CppSQLite3DB* db, const std::string& server_id) {
@@ -175,25 +185,15 @@
   };
   // Without this check an empty id would delete every entry that has no platform id yet.
   if (server_id.empty()) return none();
-  return GuardedSql(db, [&] {
-    CppSQLite3Statement s = db->Prepare("delete from SyncData where ServerID = ?");
-    s.BindText(1, server_id);
-    const int n = s.Execute();
-    return n == 0 ? none() : n;
-  });
+  return ChangeRows(db, "delete from SyncData where ServerID = ?", none, server_id);
 }
 
 int CModelCorpus::DelCorpusByLocalID(CppSQLite3DB* db, int local_id) {
-  return GuardedSql(db, [&] {
-    CppSQLite3Statement s = db->Prepare("delete from SyncData where LocalID = ?");
-    s.BindInt(1, local_id);
-    const int n = s.Execute();
-    if (n == 0) {
-      QV_LOG_ERROR << "Del Corpus " << local_id << " failed!";
-      return tessarin::kCorpusDelFailed;
-    }
-    return n;
-  });
+  auto none = [&] {
+    QV_LOG_ERROR << "Del Corpus " << local_id << " failed!";
+    return tessarin::kCorpusDelFailed;
+  };
+  return ChangeRows(db, "delete from SyncData where LocalID = ?", none, local_id);
 }
 
 // Once a ServerID is stored, the row no longer fits the pack of new entries and can only go out as
@@ -201,11 +201,11 @@
 int CModelCorpus::UpdateCorpusCommitResult(CppSQLite3DB* db, int local_id,
                                            const std::string& server_id, int64_t version,
                                            int sync_status, int status, int fail_reason) {
-  return UpdateCommitRow(db, "ServerID = ?, Version = ?", local_id, sync_status, status,
-                         fail_reason, [&](CppSQLite3Statement& s) {
-                           s.BindText(1, server_id);
-                           s.BindInt64(2, version);
-                         });
+  return ChangeRows(db,
+                    "update SyncData set ServerID = ?, Version = ?, SyncStatus = ?, Status = ?, "
+                    "FailReason = ? where LocalID = ?",
+                    [&] { return LogModifyData(local_id); }, server_id, version, sync_status,
+                    status, fail_reason, local_id);
 }
 
 // The texts are stored as given, without the checks of ModifyCorpus; ServerID and Version stay as
@@ -213,20 +213,15 @@
 int CModelCorpus::UpdateCorpusCommitText(CppSQLite3DB* db, int local_id,
                                          const std::string& source, const std::string& target,
                                          int sync_status, int status, int fail_reason) {
-  return UpdateCommitRow(db, "Source = ?, Target = ?", local_id, sync_status, status,
-                         fail_reason, [&](CppSQLite3Statement& s) {
-                           s.BindText(1, source);
-                           s.BindText(2, target);
-                         });
+  return ChangeRows(db,
+                    "update SyncData set Source = ?, Target = ?, SyncStatus = ?, Status = ?, "
+                    "FailReason = ? where LocalID = ?",
+                    [&] { return LogModifyData(local_id); }, source, target, sync_status, status,
+                    fail_reason, local_id);
 }
 
 // SyncStatus is left alone, so this by itself does not queue a synchronised row for a commit.
 int CModelCorpus::UpdateCorpusStatus(CppSQLite3DB* db, int local_id, int status) {
-  return GuardedSql(db, [&] {
-    CppSQLite3Statement s = db->Prepare("update SyncData set Status = ? where LocalID = ?");
-    s.BindInt(1, status);
-    s.BindInt(2, local_id);
-    const int n = s.Execute();
-    return n == 0 ? LogModifyData(local_id) : n;
-  });
-}
+  return ChangeRows(db, "update SyncData set Status = ? where LocalID = ?",
+                    [&] { return LogModifyData(local_id); }, status, local_id);
+}
